The tree benchmarks can time something other than what they name. ClickRootNodeAndShowGrid says it clicks the largest root node, but it clicks the first node of the tree, and its "root" counter is only the byte length of that node's text. Nothing measures a click on the second, third or fourth level. A refused tree build, or a tree file that breaks off while loading, still yields a time.

Please click the root with the most employees, add clicks on the largest node of each deeper level, and show the clicked node's text instead of the "root" counter. Failed builds and loads should be reported as errors. Existing benchmark names must stay.

The comment above ClickRootNodeAndShowGrid promises a click on the largest root node, yet the loop calls nodeClicked(1, 0). Position 0 is the first node of the tree. The tree is built in the order of its values, so the first root is the largest only by chance. The cost of a click probably depends mostly on how many rows the narrowed list holds, so the wrong node gives a wrong figure under a confident name.

A small example shows the gap. Suppose two root departments exist, the first in the tree with 300 employees and the second with 9,000. The present lines click position 0 and report rows as 300. The new lines count the employees under each root, choose the second one and report rows as 9,000, which is the case that the comment describes.

The "root" counter does not help a reader notice this. It is the size() of the node's text, so a name of three Chinese characters in UTF-8 shows as 9, which says nothing about which node was clicked. I replace it with a label that holds the node's text. The "rows" counter stays as it is, because it is the number that explains the time.

The other gap is depth. The tree has four levels, and a click on a deeper node narrows the list by the node and all its ancestors, so the query carries more conditions while fewer rows come back. Those two effects pull in opposite directions, and a root click alone cannot show how they balance. I therefore want one measurement for each of the depths 1, 2 and 3 beside the existing one for depth 0.

To find the largest node, I could click every node once and compare the record counts. That needs one query and one refill of the list per node, and the lower levels may hold many nodes, so the setup could take far longer than the measurement. Reading the four columns once through s1 and counting in memory is one plain select, and s1 already serves as the scratch dataset for the bare distinct read. The counting happens before the timed loop, so it does not enter the result.

The counting has to follow the tree's own rules, or the paths will not match. A node exists for each distinct non-empty value under its parent, and an empty value ends the row's path. So I stop reading a row at its first empty value and count the row only when it reaches the wanted depth. For example, a row with a first and a second department but an empty third counts for depth 0 and depth 1, and is left out for depths 2 and 3. I pass each value through nodeText, because the tree stores line breaks as blanks and the key must equal what path() returns.

I key the counts by the whole path and not by the node's text alone. The same job title very likely occurs under many departments, and a count by text would add those employees together and credit the sum to each such node. When two nodes have the same count, the strict comparison keeps the first one in tree order, so the choice is the same on every run over the same data.

A missing level needs care. If no node exists at a depth, the search returns -1, and nodeClicked treats -1 as a click beside the nodes, which shows every row. Timing that under the name of a deep node would repeat the very fault I am fixing. The benchmark therefore stops with an error in that case and does not enter the loop.

The build has a similar silent path. The tree build returns false when a column is refused, and BuildFourLevelTree ignores that result, so a refusal would appear as a very fast build. LoadTreeFileOf20000Nodes only hands the ok flag to DoNotOptimize, and a load that breaks off keeps the nodes it has read, so a damaged file would also look fast. One small helper reports the refused build through SkipWithError for the three benchmark bodies that build a tree. The load checks its own flag inside the loop and breaks out after reporting, as the library requires.

I keep ClickRootNodeAndShowGrid as a benchmark of its own and do not turn it into the depth 0 case of a parameterised one. With an argument its reported name would gain a suffix, and any saved results or name filters would probably stop matching. The deeper levels get a second benchmark with a depth argument, and both call the same function, so they differ only in the node they click. Its upper bound comes from the size of kLevels, while the counting query names the four columns itself, so its comment says that they must stay in the order of kLevels.

Results for the root click will probably move once the larger node is used, and that is intended: the new figure should not be compared with one taken from position 0. The work inside the loop stays the same, a click followed by reading up to 30 rows of cells through the model. I also include the standard headers for what the code uses directly, since std::min is already called here and the new counting needs a map.

This program is itself a measurement, so the check is to run it and read its output. The root click should carry a department name as its label, and its row count should be the highest among the roots. Going down one depth at a time, the largest node's row count cannot grow, because every node's employees also belong to its parent. The deeper benchmark should appear three times, with depths 1 to 3, and on the sound sample data no benchmark should end in an error.

@@ -1,8 +1,12 @@
 // The query trees and the sort bar of the personnel page over 20,000 employees: building a
-// four-level tree from one query against a bare distinct read of the same columns, a click on a
-// root node with the grid shown again, loading a tree file of 20,000 nodes, and sorting by a text
-// column in pinyin order.
+// four-level tree from one query against a bare distinct read of the same columns, a click on the
+// largest node of each level with the grid shown again, loading a tree file of 20,000 nodes, and
+// sorting by a text column in pinyin order.
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "SampleOrganisation.h"
 #include "app/MainFrame.h"
@@ -40,6 +44,47 @@
     ~Page() { app::setDM(nullptr); }
 };
 
+// Builds the tree of module 1. A refused build ends the benchmark with an error: its time would
+// be that of the refusal. False then.
+bool buildTree(benchmark::State& state, Page& page, const std::vector<std::string>& columns)
+{
+    if (page.pages.trees().build(1, columns)) return true;
+    state.SkipWithError("the tree build was refused");
+    return false;
+}
+
+// The node of the tree over kLevels that has the most employees at the given depth, -1 when there
+// is none so deep. Counted in one read of the columns (in the order of kLevels), since clicking
+// every node to compare them would take a query each.
+int largestNode(Page& page, int depth)
+{
+    db::DataSet& s = page.dm.s1;
+    s.close();
+    s.setSql({"select 一级部门,二级部门,三级部门,职称 from 员工基本情况"});
+    s.open();
+    std::map<std::vector<std::string>, int> employees;  // by the texts from the root down
+    for (int r = 0; r < s.rowCount(); ++r) {
+        std::vector<std::string> path;
+        for (int c = 0; c <= depth; ++c) {
+            const std::string text = query::nodeText(s.rowValue(r, c));
+            if (text.empty()) break;  // the row's path ends here, as in the tree
+            path.push_back(text);
+        }
+        if (static_cast<int>(path.size()) == depth + 1) ++employees[path];
+    }
+    s.close();
+    const query::QueryTree& tree = page.pages.trees().tree(1);
+    int largest = -1, most = 0;
+    for (int i = 0; i < tree.size(); ++i) {
+        if (tree.node(i).depth != depth) continue;
+        const auto found = employees.find(tree.path(i));
+        if (found == employees.end() || found->second <= most) continue;
+        largest = i;
+        most = found->second;
+    }
+    return largest;
+}
+
 // What the tree build is measured against: one distinct read of the four columns, rows read.
 void BareDistinctOfFourColumns(benchmark::State& state)
 {
@@ -61,37 +106,60 @@
 void BuildFourLevelTree(benchmark::State& state)
 {
     Page page;
-    for (auto _ : state) page.pages.trees().build(1, kLevels);
+    for (auto _ : state)
+        if (!buildTree(state, page, kLevels)) break;
     state.counters["nodes"] = page.pages.trees().tree(1).size();
 }
 BENCHMARK(BuildFourLevelTree)->Unit(benchmark::kMillisecond);
 
-// A click on the largest root node, and the grid's first screen drawn from the new rows.
-void ClickRootNodeAndShowGrid(benchmark::State& state)
+// A click on the largest node of the given depth, and the grid's first screen drawn from the new
+// rows. The label is the text of the node clicked.
+void clickLargestNode(benchmark::State& state, int depth)
 {
     Page page;
     page.pages.trees().saveFieldList(1, kLevels);
-    page.pages.trees().build(1, kLevels);
+    if (!buildTree(state, page, kLevels)) return;
+    const int node = largestNode(page, depth);
+    if (node < 0) {  // clicked all the same, -1 would show every row
+        state.SkipWithError("the tree has no node at this depth");
+        return;
+    }
     widgets::DataSetModel model(&page.dm.rszl);
-    const query::QueryTree& tree = page.pages.trees().tree(1);
     for (auto _ : state) {
-        page.pages.nodeClicked(1, 0);
+        page.pages.nodeClicked(1, node);
         for (int r = 0; r < std::min(30, model.rowCount()); ++r)
             for (int c = 0; c < model.columnCount(); ++c) benchmark::DoNotOptimize(model.index(r, c).data());
     }
     state.counters["rows"] = page.dm.rszl.recordCount();
-    state.counters["root"] = static_cast<double>(tree.node(0).text.size());
+    state.SetLabel(page.pages.trees().tree(1).node(node).text);
 }
+
+void ClickRootNodeAndShowGrid(benchmark::State& state) { clickLargestNode(state, 0); }
 BENCHMARK(ClickRootNodeAndShowGrid)->Unit(benchmark::kMillisecond);
+
+// The levels below the root: more conditions in the query, fewer rows in the list.
+void ClickDeeperNodeAndShowGrid(benchmark::State& state)
+{
+    clickLargestNode(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(ClickDeeperNodeAndShowGrid)
+    ->ArgName("depth")
+    ->DenseRange(1, static_cast<int>(kLevels.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // A tree with every employee at its second level (more than 20,000 nodes), read from its file.
 void LoadTreeFileOf20000Nodes(benchmark::State& state)
 {
     Page page;
-    page.pages.trees().build(1, {"一级部门", "员工编号"});
+    if (!buildTree(state, page, {"一级部门", "员工编号"})) return;
     const std::string path = organisation().programDir + "set/rszl.list";
     query::QueryTree tree;
-    for (auto _ : state) benchmark::DoNotOptimize(tree.load(path).ok);
+    for (auto _ : state) {
+        if (!tree.load(path).ok) {
+            state.SkipWithError("the tree file broke off");
+            break;
+        }
+    }
     state.counters["nodes"] = tree.size();
 }
 BENCHMARK(LoadTreeFileOf20000Nodes)->Unit(benchmark::kMillisecond);
